On desktop, the game window has no keyboard way to fill the screen: the only key the event loop acts on is the space bar. Players expect the usual shortcuts. F11 or Alt+Enter should switch between the window and full screen, once per key press, and Escape should leave full screen and do nothing in a window. Full screen should keep the desktop's own resolution, and the game's size should follow the switch without an extra frame at the old size where the system switches at once. If the system refuses, log a warning and carry on. The browser build should stay as it is.

Poll handles key presses in one place, and the SDL_KEYDOWN case has a single test: if the key is SDLK_SPACE and not a repeat, it calls input.SpaceDown(). Any other key falls through to the break. So F11, Alt+Enter and Escape arrive from SDL, are read from the queue and have no effect. A desktop player who wants the game to fill the monitor has to rely on whatever the window manager offers, and that may be maximising with the title bar still there.

This belongs in the platform layer and not in Input. Input's feeding methods cover the mouse, fingers and the space bar, and they all end up in one held signal that can be recorded and replayed. Full screen is a property of the window, not of the game's input, so a recording has no reason to carry it. WindowOptions could hold a start-up setting, but that would not help a player who wants to change over while playing, and it would need another file to change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The exclusive mode makes SDL pick a monitor mode near the window's size, which makes little sense for a portrait window of 540 by 960, and it makes the monitor change mode on each switch. The desktop variant covers the display at the resolution it already has. The window and its GL context stay, so the renderer needs no rebuilding, and Render is given the current width and height anyway.

For the current state I ask SDL_GetWindowFlags instead of keeping a member. Some systems can put a window into full screen through their own controls, and a flag of ours would then be wrong, so the next F11 would ask for the state the window is already in. SDL_WINDOW_FULLSCREEN is a bit contained in the desktop variant, so testing that one bit covers both.

The switch must not happen in the middle of the event loop. Mouse events still in the queue carry coordinates from the old window, and their conversion to pixels probably uses the window's size at the moment of the call. Switching at once could therefore misplace a click that follows the key press. Instead, the keys only alter a local bool, and the window is switched once after the loop. This matches how pausedBefore already works: only the state at the end of the poll counts.

Two starting values matter here. I compare the wanted state with the one read before the loop, not with a fresh reading after it. If the system itself makes the window full screen while events are pumped, a fresh reading would differ from the local bool, and we would undo the player's choice although no key had been pressed. With the comparison against fullscreenBefore, nothing is switched unless a key asked for it.

Size is the other half. Poll calls UpdateSize and input.SetScreenSize at its start, so a switch made after the loop would leave that frame with the old numbers. SetFullscreen therefore calls both again once SDL has accepted. Some window managers complete the switch a little later; in that case the call at the start of a later Poll picks up the new size. If SDL refuses, the code logs a warning with SDL_GetError and leaves the sizes alone, because failing to fill the screen is no reason to stop the game.

Take a window of 540 by 960 on a 1920 by 1080 desktop, with one F11 press in the queue. Today the press matches nothing and the width stays 540. With the change, fullscreen goes from false to true, the window is switched after the loop, and the frame that follows is drawn at 1920 by 1080 when the system switches at once. Two F11 presses in the same poll take the bool to true and back to false, so the window is not touched. Escape in a plain window sets false to false, which also does nothing.

A held key sends repeats, and without a guard F11 would flip the window back and forth, so the helper returns false for key.repeat. Plain Enter must stay without effect, so Enter counts only together with KMOD_ALT, and the keypad's Enter is treated the same way. Escape needs no repeat check, since asking for false again changes nothing. A switch may also bring focus events on some systems; these go through SetPaused as before, and whether a short pause results still has to be checked on real desktops.

The browser build is left out with the __EMSCRIPTEN__ guards the file already uses, because there the page sizes the canvas and the browser has its own full screen key. A test can push key events and check that plain Enter, a repeated F11, a double F11 and Escape in a window leave Width and Height alone. A single F11 should then be checked against the window's own flags, since the resulting size depends on the video driver.

@@ -1,5 +1,6 @@
 // The SDL window: an OpenGL ES 3.0 context (desktop 3.3 core when ES is not offered), GL loaded
-// through SDL, events turned into pointer input and app pause/resume/quit.
+// through SDL, events turned into pointer input and app pause/resume/quit. Outside a browser page,
+// F11 or Alt+Enter switches between the window and full screen, and Escape leaves full screen.
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -23,6 +24,14 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The keys that switch full screen: F11, or Alt with either Enter key. A key held down counts once.
+bool SwitchesFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
 // A video driver asked for, or a display to open a window on.
 bool DisplayNamed() {
   return std::getenv("SDL_VIDEODRIVER") != nullptr || std::getenv("DISPLAY") != nullptr ||
@@ -118,6 +127,10 @@
     UpdateSize();
     input.SetScreenSize(static_cast<float>(m_width), static_cast<float>(m_height));
     const bool pausedBefore = m_paused;
+#ifndef __EMSCRIPTEN__
+    const bool fullscreenBefore = IsFullscreen();
+    bool fullscreen = fullscreenBefore;  // as the keys ask for it
+#endif
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -155,6 +168,13 @@
         case SDL_FINGERUP: input.FingerUp(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y)); break;
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) input.SpaceDown();
+#ifndef __EMSCRIPTEN__
+          if (SwitchesFullscreen(e.key)) {
+            fullscreen = !fullscreen;
+          } else if (e.key.keysym.sym == SDLK_ESCAPE) {
+            fullscreen = false;
+          }
+#endif
           break;
         case SDL_KEYUP:
           if (e.key.keysym.sym == SDLK_SPACE) input.SpaceUp();
@@ -162,6 +182,11 @@
         default: break;
       }
     }
+#ifndef __EMSCRIPTEN__
+    // Only now: the positions of the events above belong to the window as it was. Compared with the
+    // state before them, so a switch the system made by itself meanwhile is not undone.
+    if (fullscreen != fullscreenBefore) SetFullscreen(fullscreen, input);
+#endif
     // Away and back between two frames is no change; only where the frame ends up counts.
     if (m_paused != pausedBefore) {
       events.pauseChanged = true;
@@ -234,6 +259,22 @@
       emscripten_set_canvas_element_size("#canvas", wantWidth, wantHeight);
   }
 #endif
+#ifndef __EMSCRIPTEN__  // a page's canvas is sized by the page, and the browser has its own key
+  // Asked of the window, since the system can switch it too.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Fills the display at the desktop's own resolution (the monitor changes no mode), or goes back
+  // to the window.
+  void SetFullscreen(bool fullscreen, Input& input) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+      Log::Warning(fullscreen ? "cannot switch to full screen (" : "cannot leave full screen (", SDL_GetError(), ")");
+      return;
+    }
+    // The coming frame is drawn at the new size; a system that switches later is caught by the next Poll.
+    UpdateSize();
+    input.SetScreenSize(static_cast<float>(m_width), static_cast<float>(m_height));
+  }
+#endif
   void SetPaused(bool paused, Input& input) {
     if (paused == m_paused) return;
     m_paused = paused;
